The check that the example sol files keep their norms reads a line without a " | " from its third character on, so a coordinate can pass for the norm, and an empty line throws. Such a line should fail the check and be shown.

The loop over the rewritten sol file computes `line.find(" | ") + 3` and uses the result as a position without asking whether the search succeeded. When the separator is absent, `find` returns `npos`, and because the type is unsigned, adding 3 wraps around to 2. The following `substr` then starts at the third character of the line, which in a star like "[ 4 3 2 ]" is its first coordinate.

This can hide the very damage the test exists to detect. For "[ -381 2 ]" the present code collects "-381 ", which is exactly the first norm expected for `goal`, so a star that lost its norm field could still satisfy the comparison. An empty line behaves differently: position 2 lies beyond its end, so `substr` throws `std::out_of_range`. That ends the test, skips the remaining examples and gives no hint about which file was wrong.

I move the extraction into a small function, `normOf`, that returns an optional, in the same way `readFile` reports an absent file. A guard inside the loop would also work, but then the missing separator could not be tested without a damaged file, and the tool should not produce one. In the loop, an absent norm fails an expectation that prints the example's name and the line. It also contributes only a space to `found`, so the final comparison cannot succeed by accident, and the loop carries on with the next line.

Well-formed lines give what they give today: "[ 4 3 2 ] | 0 | " still yields "0". If no space follows the norm, the length passed to `substr` is still large enough to take the rest of the line, so that case needs no handling of its own. A short test should pin down the well-formed star, the star without a separator, where "[ -381 2 ]" now yields no value, and the empty line. The comment above the examples test should also say that a line without the separator fails.

@@ -99,8 +99,22 @@
   EXPECT_TRUE(readFile(folder / "coins.lat"));
 }
 
+/// The norm in a line of a sol file: the field after the first " | "; nothing where there is none.
+std::optional<std::string> normOf(const std::string& line) {
+  const auto bar = line.find(" | ");
+  if (bar == line.npos) return std::nullopt;
+  const auto norm = bar + 3;
+  return line.substr(norm, line.find(' ', norm) - norm);
+}
+
+TEST(Examples, TakeNoCoordinateForANorm) {
+  EXPECT_EQ(normOf("[ 4 3 2 ] | 0 | "), "0");
+  EXPECT_FALSE(normOf("[ -381 2 ]"));
+  EXPECT_FALSE(normOf(""));
+}
+
 // Each example is run on its sol file. From every line of the rewritten file the field after the
-// first " | " is collected, so "[ 4 3 2 ] | 0 | " gives "0 ".
+// first " | " is collected, so "[ 4 3 2 ] | 0 | " gives "0 ". A line without a " | " fails.
 TEST(Examples, KeepTheStarsThatTheyClaim) {
   const std::map<std::string, std::string> norms = {{"goal", "-381 -356 -326 "},
                                                     {"knapsack", "-309 -270 -239 "},
@@ -114,8 +128,9 @@
     std::istringstream after(readFile(folder / (name + ".sol")).value_or(""));
     std::string found;
     for (std::string line; std::getline(after, line);) {
-      const auto norm = line.find(" | ") + 3;
-      found += line.substr(norm, line.find(' ', norm) - norm) + " ";
+      const auto norm = normOf(line);
+      EXPECT_TRUE(norm) << name << ": " << line;
+      found += norm.value_or("") + " ";
     }
     EXPECT_EQ(found, expected) << name;
   }
